When a spool file is opened with a smaller bound than the one it was filled under, the excess stays. `Open` succeeds, yet `bytes()` reports more than the bound until the next non-empty `Write` drops readings, and until then readings that are due to be dropped can still be read and published. I want the bound to apply during `Open`: the oldest readings go, `dropped()` counts them, and sequence numbering carries on. Alarms, states, replies and retained messages stay, even over the bound. If the excess cannot be dropped, `Open` should still succeed and leave it to the next `Write`.

`Open` takes `max_bytes` and its contract says the spool is bounded to that many bytes of topics and payloads. At the end of `Open`, though, the present code only restores `pending_`, `bytes_`, `dropped_` and `next_seq_` from the file and returns true. Nothing there compares `bytes_` with `max_bytes_`. The comparison happens in the `while (bytes > max_bytes_)` loop in `Write`, after the inserts.

That is enough as long as the bound never changes, because each successful `Write` leaves the file within it as far as the readings allow. It fails when an installation lowers its limit and restarts. The file was filled under the old limit, and the new one has no effect until something is written. A `Write` with nothing added and nothing delivered does not help either, since it returns true before reaching the loop.

The gap matters because of what happens right after `Open`. The uplink fetches its window with `ReadAfter(cursor_, kWindow - inflight_.size())`, so the first messages it takes are the oldest ones, and the readings among them are the ones the smaller bound condemns. They may be published, and then the first `Write` may drop them and count them as lost. Dropping them inside `Open`, before a caller can read anything from this spool object, avoids that contradiction.

Take a file with 13 readings of 100 bytes each, numbered 1 to 13, opened with a bound of 1000 and nothing dropped so far. The present lines give `pending_` 13, `bytes_` 1300, `dropped_` 0 and `next_seq_` 14. With the bound applied in `Open`, the excess is 300 and the average size is 100, so the 3 oldest readings go. The result is `pending_` 10, `bytes_` 1000, `dropped_` 3 and `next_seq_` still 14.

The totals also agree with what the first `Write` would have reached later. Adding one 100-byte reading under the present lines makes 14 messages and 1400 bytes, and 4 readings go. Under the new lines 3 go in `Open`, then the same `Write` sees 1100 bytes in 11 messages and drops 1 more. Both ways end with 4 dropped and 1000 bytes, so the change is about when the loss happens.

I considered copying the loop into `Open`, but the loop depends on the `removed` lambda and on local copies of the counters, and it must be followed by saving the `uplink_meta` values. Two copies of those rules would drift apart. I would rather move the three steps into file-local functions: `DeleteRows` runs a deleting statement and adjusts the counters, `DropToBound` holds the loop, and `SaveCounters` stores `next_seq` and `dropped`. They need only a prepared statement, a small `SpoolCounters` struct and, for the loop, the bound, so the class declaration stays as it is.

Calling `Write` from `Open` with two empty vectors would be shorter, but it meets the early return. Weakening that return would make each empty call start a transaction, which is a cost for callers who rely on it doing nothing. So `Open` gets its own short transaction, and only when `bytes_ > max_bytes_`. A file within its bound opens without this extra write.

The counters keep their rule of changing only after a commit. In `Open` I copy the restored members into a `SpoolCounters`, let the helpers work on the copy, and assign `pending_`, `bytes_` and `dropped_` back once `COMMIT` has succeeded. If a step fails after `BEGIN IMMEDIATE`, the transaction is rolled back and the copy is thrown away, so the members still describe the rows in the file. `Write` follows the same pattern with its own copy, now named `now`.

`next_seq` has to be saved in that transaction as well. `next_seq_` is the maximum of 1, `max_seq + 1` and the stored value, so it can depend on the highest row in the table. If that row is a reading and is dropped while the file has no stored `next_seq`, the next `Open` would compute a lower number, and consumers would take new messages for duplicates. Saving both values through `SaveCounters` rules that out.

A failure to drop the excess could make `Open` return false, but I do not want that. Today the same file opens, and a spool that is over its bound can still be read and sent, whereas a failed `Open` gives the caller nothing. A busy lock or a full disk would turn a tidy-up into an outage. So `Open` returns true, leaves `*error` alone and keeps the restored counters, and the next non-empty `Write` applies the bound as it does now. The price is that `bytes()` can still exceed the bound after such an `Open`, which the counter shows truthfully.

Messages that are not readings must survive. Say the bound is 1000 and the file holds two kept messages of 600 bytes and one reading of 100. The total is 1300, the average is 433, and 300 divided by 433 is 0, so the minimum of one applies and the reading goes. The next pass finds no reading, `pending` does not change, and the loop breaks with 1200 bytes in 2 messages. That is the existing rule in `Write`, and moving the loop keeps it.

I leave the estimate by average size alone. It can take more readings than strictly needed when the oldest ones are larger than the average, because a pass deletes its whole count before it looks at the bytes again. Changing it would alter what an ordinary `Write` drops, which is a separate question. I do word the comment on the moved loop so that it describes an estimate and does not promise a minimum.

For callers, `Write` should behave as before: removals first, then inserts, then the bound, then the saved values, with every failing prepared statement still going through `fail()`. What they can notice is that `Open` may take the write lock and wait for another writer when the file is over its bound, and that `dropped()` may be higher just after `Open` than when the file was last closed. The opening comment of the file describes what `Open` does, so it should mention the bound too.

A test should fill a spool under a large bound, close it, open it again with a smaller one and check `pending()`, `bytes()`, `dropped()`, `next_seq()` and the sequence numbers from `ReadAfter` before any `Write`. Opening it once more under the large bound should show the same values, which proves they were committed. A second case should mix in kept and retained messages larger than the bound and check that only the readings are gone. A third should hold the write lock from another connection and check that `Open` still returns true with the old counters, though it has to allow for the time SQLite waits on the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps outgoing messages in an SQLite table until they are reported delivered. Open prepares the
- * statements and restores the counters from the file, Write adds and removes messages in one
- * transaction, and ReadAfter lists what is waiting in order of seq. The counters in memory mirror
+ * statements, restores the counters from the file and applies the bound to what it finds, Write
+ * adds and removes messages in one transaction and applies the bound again, and ReadAfter lists
+ * what is waiting in order of seq. The counters in memory mirror
  * the file and change only after a commit. Before a successful Open, Write fails and ReadAfter
  * returns nothing. There is no locking here and the connection is opened without SQLite's own, so
  * calls must not overlap between threads.
@@ -15,6 +16,64 @@
 #include <utility>
 
 namespace qxr::site {
+
+namespace {
+
+// Working copy of the spool's counters for one transaction. The members take the values over only
+// after the commit, so a rollback leaves no counters to undo.
+struct SpoolCounters {
+    std::uint64_t next_seq, pending, bytes, dropped;
+};
+
+// Runs a bound DELETE ... RETURNING size to its end. Each removal reports the size it freed, so
+// the bound is kept without a scan. A seq that is no longer in the table returns no row, so
+// reporting it delivered again changes no counter.
+bool DeleteRows(sqlite3_stmt* statement, SpoolCounters* counters) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        --counters->pending;
+        counters->bytes -= static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Drops the oldest readings while the spool is over max_bytes. With a bound of 1000 and 13
+// messages of 1300 bytes in total, the average is 100 and the 3 oldest readings go. If those freed
+// only 150 bytes, 1150 remain in 10 messages, and the next pass drops one more.
+bool DropToBound(sqlite3_stmt* drop_oldest, std::uint64_t max_bytes, SpoolCounters* counters) {
+    while (counters->bytes > max_bytes) {
+        std::uint64_t before = counters->pending;
+        // As many of the oldest readings as the excess is estimated to need at the average size,
+        // at least one.
+        std::uint64_t average =
+            before ? std::max<std::uint64_t>(1, counters->bytes / before) : 1;
+        std::uint64_t count =
+            std::max<std::uint64_t>(1, (counters->bytes - max_bytes) / average);
+        sqlite3_bind_int64(drop_oldest, 1, static_cast<sqlite3_int64>(count));
+        if (!DeleteRows(drop_oldest, counters)) return false;
+        // Only kept messages left: they stay, over the bound.
+        if (counters->pending == before) break;
+        counters->dropped += before - counters->pending;
+    }
+    return true;
+}
+
+// Stores the two counters that cannot be worked out from the remaining rows.
+bool SaveCounters(sqlite3_stmt* meta, const SpoolCounters& counters) {
+    for (auto [key, value] :
+         {std::pair<const char*, std::uint64_t>{"next_seq", counters.next_seq},
+          {"dropped", counters.dropped}}) {
+        sqlite3_bind_text(meta, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(meta, 2, static_cast<sqlite3_int64>(value));
+        int rc = sqlite3_step(meta);
+        sqlite3_reset(meta);
+        if (rc != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UplinkSpool::~UplinkSpool() { Close(); }
 
@@ -128,6 +187,21 @@
     // max_seq is 0 but next_seq is 42, so numbering goes on at 42. Starting again at 1 would make
     // consumers take new messages for duplicates.
     next_seq_ = std::max<std::uint64_t>({1, max_seq + 1, stored_next});
+    // The file may have been filled under a larger bound. The excess goes now, before anyone reads
+    // and publishes readings that the next Write would drop. next_seq is saved along with it,
+    // because the row with the highest seq may be among those dropped. A failure here does not
+    // fail Open: the messages are still readable, and the next Write applies the bound.
+    if (bytes_ > max_bytes_ && Exec("BEGIN IMMEDIATE", nullptr)) {
+        SpoolCounters now{next_seq_, pending_, bytes_, dropped_};
+        if (DropToBound(drop_oldest_, max_bytes_, &now) && SaveCounters(meta_, now) &&
+            Exec("COMMIT", nullptr)) {
+            pending_ = now.pending;
+            bytes_ = now.bytes;
+            dropped_ = now.dropped;
+        } else {
+            Exec("ROLLBACK", nullptr);
+        }
+    }
     return true;
 }
 
@@ -142,20 +216,7 @@
         return false;
     }
     if (added.empty() && delivered.empty()) return true;
-    // Work is done on copies, so a rollback leaves no counters to undo.
-    std::uint64_t pending = pending_, bytes = bytes_, dropped = dropped_;
-    // Each removal reports the size it freed, so the bound is kept without a scan.
-    auto removed = [&](sqlite3_stmt* statement) {
-        int rc;
-        // A seq that is no longer in the table returns no row, so reporting it delivered again
-        // changes no counter.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            --pending;
-            bytes -= static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
-        }
-        sqlite3_reset(statement);
-        return rc == SQLITE_DONE;
-    };
+    SpoolCounters now{next_seq_, pending_, bytes_, dropped_};
     // The error text is copied before the rollback, which would replace it.
     auto fail = [&] {
         *error = sqlite3_errmsg(db_);
@@ -180,7 +241,7 @@
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
     for (std::uint64_t seq : delivered) {
         sqlite3_bind_int64(remove_, 1, static_cast<sqlite3_int64>(seq));
-        if (!removed(remove_)) return fail();
+        if (!DeleteRows(remove_, &now)) return fail();
     }
     for (const SpoolMessage& m : added) {
         // Only the newest message of a topic is kept for this class, also when one batch holds
@@ -189,7 +250,7 @@
         if (m.kind == SpoolClass::kLatest) {
             sqlite3_bind_text(supersede_, 1, m.topic.data(), static_cast<int>(m.topic.size()),
                               SQLITE_STATIC);
-            if (!removed(supersede_)) return fail();
+            if (!DeleteRows(supersede_, &now)) return fail();
         }
         // Only topic and payload bytes count towards the bound, so the database file itself can
         // grow larger.
@@ -206,46 +267,25 @@
         int rc = sqlite3_step(insert_);
         sqlite3_reset(insert_);
         if (rc != SQLITE_DONE) return fail();
-        ++pending;
-        bytes += size;
-    }
-    // Runs after the inserts, so readings of this very batch can be dropped too. With a bound of
-    // 1000 and 13 messages of 1300 bytes in total, the average is 100 and the 3 oldest readings
-    // go. If those freed only 150 bytes, 1150 remain in 10 messages, and the next pass drops one
-    // more.
-    while (bytes > max_bytes_) {
-        std::uint64_t before = pending;
-        // As many of the oldest readings as the excess needs at the average size, at least
-        // one: the bound is kept without dropping more than it takes.
-        std::uint64_t average = pending ? std::max<std::uint64_t>(1, bytes / pending) : 1;
-        std::uint64_t count = std::max<std::uint64_t>(1, (bytes - max_bytes_) / average);
-        sqlite3_bind_int64(drop_oldest_, 1, static_cast<sqlite3_int64>(count));
-        if (!removed(drop_oldest_)) return fail();
-        if (pending == before) break;  // only kept messages left: they stay, over the bound
-        dropped += before - pending;
-    }
+        ++now.pending;
+        now.bytes += size;
+    }
+    // Runs after the inserts, so readings of this very batch can be dropped too.
+    if (!DropToBound(drop_oldest_, max_bytes_, &now)) return fail();
     // Saved in the same transaction as the messages, so the file never holds a seq at or above its
     // own next_seq.
-    std::uint64_t next = next_seq_;
-    for (const SpoolMessage& m : added) next = std::max(next, m.seq + 1);
-    for (auto [key, value] :
-         {std::pair<const char*, std::uint64_t>{"next_seq", next}, {"dropped", dropped}}) {
-        sqlite3_bind_text(meta_, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(meta_, 2, static_cast<sqlite3_int64>(value));
-        int rc = sqlite3_step(meta_);
-        sqlite3_reset(meta_);
-        if (rc != SQLITE_DONE) return fail();
-    }
+    for (const SpoolMessage& m : added) now.next_seq = std::max(now.next_seq, m.seq + 1);
+    if (!SaveCounters(meta_, now)) return fail();
     // A failed commit can leave the transaction open, and the next BEGIN would then fail; the
     // rollback ends it.
     if (!Exec("COMMIT", error)) {
         Exec("ROLLBACK", nullptr);
         return false;
     }
-    pending_ = pending;
-    bytes_ = bytes;
-    dropped_ = dropped;
-    next_seq_ = next;
+    pending_ = now.pending;
+    bytes_ = now.bytes;
+    dropped_ = now.dropped;
+    next_seq_ = now.next_seq;
     return true;
 }
 
